The tests for claiming clip names and sharing a collection out in shards leave gaps where runs are repeated or split among tasks. They do not check what a claim records in the folder, that a tape gets its numbered names back on a later run, or that a missing folder really stays missing. For shards, they check neither the largest allowed number of parts nor the refusal's wording, nor that exactly one task takes a given file. Please cover these cases, because a mistake there would silently duplicate or skip someone's tapes.

The claim and shard functions exist so that separate runs can agree without talking to each other. A claim is made by one process and honoured by another, or by the same tape in a later run, and a shard is worked out independently by each task of a job array. The interesting failures are therefore the ones between runs, and that is where I find the present checks thin.

Apart from the error for a missing folder, the first claim test looks only at returned names. It claims `2003-12-25_14-30-05` for `/a/tape.avi`, then the same name again, and expects the `_2` suffix. The second answer does depend on the `first` list having been filled in, but nothing checks what that list holds. Comparing the list itself with `ElementsAre` pins both names and their order, and the same comparison for `second` shows that names passed over in the folder are not noted as this pass's own.

The rerun is covered for one name only: `again` starts empty and gets the base name back. That is the easy half, because the base name is the first one tried. A tape with two recordings in one second also has to get `_2` back, which means skipping a name already in this pass's list and then recognising an owned file in the folder. If that recognition failed for numbered names, the rerun would hand out a fresh number and the present lines would still pass.

The header for the claims says that BASE.tembrix is created with the text "clip-of=OWNER". That record is what later runs rest on, so I want to read it rather than infer it from return values. I look for `clip-of=/a/tape.avi` as a substring and not as the whole content, because the header does not say whether a line break or anything else stands beside it. An exact comparison would test a detail that nobody has promised.

There is also a comment that says more than its check. It states that a folder which does not exist is an error and is not created, but the line below it tests only that `FileError` is thrown. An implementation that created `missing` and then failed would pass. One call to `std::filesystem::exists` after the throw makes the second half of the comment a real check.

For repeated runs I prefer a separate test to a longer version of the existing one. It runs the same two tapes twice, each with two recordings in one second, and uses fresh lists in each run. In both runs `/a/tape.avi` must get the base name and `_2`, while `/b/tape.avi` must get `_3` and `_4`. After that no file for `_5` may exist. If numbered names were not recognised on the second run, the list for `/a/tape.avi` would end in a higher number and the trace would name run 2.

Undated clips deserve their own case, because here collisions between tapes are the rule: any recording without a date gets the same base. I interleave the claims, so that tape a gets `undated`, tape b gets `undated_2`, and tape a gets `undated_3`. The numbers of tape a then have a hole in them. In the second run tape b goes first with an empty list, and it must still get `undated_2`. Tape a must then step over the hole and end with `undated` and `undated_3`. This shows that ownership decides the name, whatever order the tapes are processed in.

The concurrent test ends by checking that the eight names are distinct. That is necessary, but it does not show that each name belongs to the thread that received it. Two threads could receive distinct names while the owner texts in the folder were swapped, and the next run would then mix the clips up. Before the names are sorted, while an index still identifies its tape, I read each claim file and compare its owner. I then claim again for that owner with an empty list and expect the same name.

I do not fix which thread gets which number, since that depends on scheduling. The check uses whatever name the thread received, so it stays deterministic in its outcome even though the assignment is not. It has to come before `std::sort`, because sorting destroys the link between position and tape.

On the shard side, the present refusal list contains `1/1000000`, while the header sets the limit at 100000 parts. That leaves a wide band untested: a limit wrongly set at 999999 would still refuse `1/1000000` and accept `3/8`, so the present lines would pass. With the new lines, `1/100000` and `100000/100000` must be read as they stand and `1/100001` must be refused, so a limit that is off by one in either direction is caught. I add the empty text as well, since it has neither half.

The same loop checks only the type of the error. The header gives its message, and `Error` carries the text that the user reads, so the wording is part of the behaviour. For the input `4/3` the expected text is "'4/3' is not a shard: give K/N with 1 <= K <= N, such as 3/8". I compare it in an inner catch and rethrow, so that `EXPECT_THROW` still sees the error and still checks its type. Catching without rethrowing would make the outer macro report that nothing was thrown.

What a job array needs most is that its shards divide the collection: a file taken by no task is lost without a word, and a file taken by two is processed twice. Particular hash values for a few paths do not show that by themselves. I therefore ask `InShard` about every index from 1 to the count and collect those that accept the path. The collected list must hold one element, the one that `ShardOf` names.

With a count of 1 that list must be exactly 1, which also catches an index that starts at 0. The larger counts, up to 100, catch a disagreement between the two functions. I use a few paths that differ in folder, in case and by a space, and I compute no new hash values by hand: the check compares the two functions with each other, so it needs no further constants.

A small helper builds the claim file's path and reads it with `ReadFileBytes`, because two tests need it and the path for those reads is then built in one place. The standard headers for what these tests use directly, such as `std::sort` and `std::filesystem`, are included by name instead of being left to arrive through other headers. Everything here rests on behaviour that the headers already state, so the program itself needs no change, and the existing expectations stay in force beside the new ones.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/clip_split.h"
 #include "archive/shards.h"
@@ -16,7 +20,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using testing::ReadFileBytes;
 using testing::TempDir;
+
+// What the file that claims `name` in `folder` holds: the tape the name belongs to.
+std::string ClaimText(const std::string& folder, const std::string& name) {
+  return ReadFileBytes(std::filesystem::path(folder) / (name + ".tembrix"));
+}
 
 TEST(TimeZone, ConvertsLocalTimeByOffsetOrZoneDatabase) {
   // The local time is what the camera recorded, utc is the same instant with the offset taken off,
@@ -168,6 +179,8 @@
   // The same second twice on one tape.
   EXPECT_EQ(ClaimClipName(folder, "2003-12-25_14-30-05", "/a/tape.avi", first),
             "2003-12-25_14-30-05_2");
+  // Each claim notes its name in the list of its pass.
+  EXPECT_THAT(first, ElementsAre("2003-12-25_14-30-05", "2003-12-25_14-30-05_2"));
   // This list is empty, so the two names held by the other tape must be known from the folder, and
   // the next free number is 3.
   EXPECT_EQ(ClaimClipName(folder, "2003-12-25_14-30-05", "/b/tape.avi", second),
@@ -176,8 +189,51 @@
   // repeated run does not pile up numbered copies.
   EXPECT_EQ(ClaimClipName(folder, "2003-12-25_14-30-05", "/a/tape.avi", again),
             "2003-12-25_14-30-05");
+  EXPECT_THAT(again, ElementsAre("2003-12-25_14-30-05"));
+  // The names passed over in the folder are not noted as this pass's own.
+  EXPECT_THAT(second, ElementsAre("2003-12-25_14-30-05_3"));
+  // The folder tells whose each name is, and the new pass over the first tape left that alone.
+  EXPECT_THAT(ClaimText(folder, "2003-12-25_14-30-05"), HasSubstr("clip-of=/a/tape.avi"));
+  EXPECT_THAT(ClaimText(folder, "2003-12-25_14-30-05_2"), HasSubstr("clip-of=/a/tape.avi"));
+  EXPECT_THAT(ClaimText(folder, "2003-12-25_14-30-05_3"), HasSubstr("clip-of=/b/tape.avi"));
   // A folder that does not exist is an error and is not created.
   EXPECT_THROW(ClaimClipName(folder + "/missing", "x", "/a/tape.avi", again), FileError);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
+TEST(ClipSplit, ARepeatedRunTakesTheNumberedNamesOfItsTapesAgain) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string base = "2003-12-25_14-30-05";
+  // Two tapes, each with two recordings that start in the same second. The lists are new in each
+  // run, so the folder is all that the second run knows of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> a, b;
+    for (int clip = 0; clip < 2; ++clip) ClaimClipName(folder, base, "/a/tape.avi", a);
+    for (int clip = 0; clip < 2; ++clip) ClaimClipName(folder, base, "/b/tape.avi", b);
+    EXPECT_THAT(a, ElementsAre(base, base + "_2"));
+    EXPECT_THAT(b, ElementsAre(base + "_3", base + "_4"));
+  }
+  // Four recordings, four names: the second run has claimed no fifth.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/" + base + "_5.tembrix"));
+}
+
+TEST(ClipSplit, UndatedClipsKeepTheirNamesWhateverTheOrderOfTheTapes) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  // Recordings without a date all ask for the same name, so tapes meet here most often.
+  const std::string base = ClipBaseName(std::nullopt);
+  std::vector<std::string> a, b;
+  EXPECT_EQ(ClaimClipName(folder, base, "/a/tape.avi", a), "undated");
+  EXPECT_EQ(ClaimClipName(folder, base, "/b/tape.avi", b), "undated_2");
+  // The other tape came in between, which leaves a hole in the numbers of this one.
+  EXPECT_EQ(ClaimClipName(folder, base, "/a/tape.avi", a), "undated_3");
+  // The next run takes the tapes the other way round.
+  std::vector<std::string> a_again, b_again;
+  EXPECT_EQ(ClaimClipName(folder, base, "/b/tape.avi", b_again), "undated_2");
+  EXPECT_EQ(ClaimClipName(folder, base, "/a/tape.avi", a_again), "undated");
+  EXPECT_EQ(ClaimClipName(folder, base, "/a/tape.avi", a_again), "undated_3");
 }
 
 TEST(ClipSplit, ConcurrentClaimsNeverShareAName) {
@@ -199,6 +255,17 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Which tape got which number is up to the threads, but the folder has to agree with what each
+  // was told. This comes before the sorting, while the index still tells the tape.
+  for (int i = 0; i < kTapes; ++i) {
+    const std::string& name = names[static_cast<size_t>(i)];
+    const std::string owner = "/tape" + std::to_string(i);
+    SCOPED_TRACE(owner);
+    EXPECT_THAT(ClaimText(folder, name), HasSubstr("clip-of=" + owner));
+    // A later run, with an empty list, gets the same name back.
+    std::vector<std::string> taken;
+    EXPECT_EQ(ClaimClipName(folder, "2003-12-25_14-30-05", owner, taken), name);
+  }
   // Sorting comes first because unique only finds equal neighbours. It returns the end when there
   // are none.
   std::sort(names.begin(), names.end());
@@ -208,11 +275,43 @@
 TEST(Shards, ReadsKOfN) {
   EXPECT_EQ(ParseShard("1/1"), (Shard{1, 1}));
   EXPECT_EQ(ParseShard("3/8"), (Shard{3, 8}));
+  // 100000 is the largest number of parts, and its last part is one like the others.
+  EXPECT_EQ(ParseShard("1/100000"), (Shard{1, 100000}));
+  EXPECT_EQ(ParseShard("100000/100000"), (Shard{100000, 100000}));
   // The part counts from 1 up to the number of parts, so 0/3 and 4/3 are refused, as are missing
-  // or non-numeric halves and a number of parts that is too large.
-  for (const char* text : {"0/3", "4/3", "3", "/3", "3/", "a/b", "1/0", "-1/3", "1/1000000"}) {
+  // or non-numeric halves and a number of parts that is too large, be it by one.
+  for (const char* text : {"", "0/3", "4/3", "3", "/3", "3/", "a/b", "1/0", "-1/3", "1/100001",
+                           "1/1000000"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ParseShard(text), Error);
+    // The inner catch compares the message and passes the error on, so that the outer macro can
+    // check its type.
+    EXPECT_THROW(
+        {
+          try {
+            ParseShard(text);
+          } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(text) +
+                          "' is not a shard: give K/N with 1 <= K <= N, such as 3/8");
+            throw;
+          }
+        },
+        Error);
+  }
+}
+
+// The tasks of a job array take the whole collection between them: a path that no shard
+// held would be left out without a word, and one that two held would be done twice.
+TEST(Shards, APathIsHeldByExactlyOneShard) {
+  for (const int count : {1, 2, 3, 8, 100}) {
+    for (const char* key : {"tape.avi", "TAPE.AVI", "sub/tape.avi", "sub/other tape.avi"}) {
+      SCOPED_TRACE(std::string(key) + " among " + std::to_string(count));
+      std::vector<int> holders;
+      for (int index = 1; index <= count; ++index) {
+        if (InShard(key, Shard{index, count})) holders.push_back(index);
+      }
+      EXPECT_THAT(holders, ElementsAre(ShardOf(key, count)));
+    }
   }
 }
 
